The article table tests check the tool tip of a cut cell at the widths the columns start with, and once more after the name column is widened. Nothing checks that a column can be dragged back, that the tool tip returns when it is, or that the tip follows a name that has since changed. A stale tip would show the user the wrong article name. Please cover dragging the columns left of the last one out and back, tool tips of names and bar codes through such drags, and names changed by the program, by typing or with the whole article.

The tests for cut cells look at one direction only. The loop over `cases` compares the tool tip with the cell's text while the columns have their starting widths. Afterwards the name column is dragged out by 200 pixels and the tip of row 5 must be empty. No drag in these lines has a negative distance, so a column that could not be drawn in again would pass.

The same holds for the widths themselves. The width test ends with `dragColumnEdge(ColBarcode, 40)` and a comparison with `wider`. It shows that the last drag widens the right column and leaves the others alone, but not that the user can undo it. A horizontal scroll bar that stays behind after the columns fit again would go unnoticed too.

The second gap is the text. Rows 5, 6 and 7 are filled once, before the first tool tip is asked for, and are not written again. If the program kept a tip, or the decision whether a cell is cut, from an earlier look at the cell, these checks would still pass. The tool tip is how a user reads a clipped name, so a leftover one misleads more than none at all.

I want one way to state a tool tip check, because the new cases repeat what the loop body does. That body first asserts that the text is wider than `cell.width() - 6`, or not, as the case says, and only then asks for the tip. The first step matters: without it, a different font could turn a cut case into a whole one, and the failure would point at the wrong thing. I therefore move both steps into `expectToolTip` on the fixture, with the same comparison and a `when` text for the message.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure there returns from the helper only, not from the test. The loop today stops at the first case that is not as stated, so I check `HasFatalFailure()` after each call there and return. The comparison and the expected text stay as they are.

For the drags I keep `dragColumnEdge`, which sends real mouse events to the header. Calling `setColumnWidth` on the grid would be shorter, but it would skip the very path a user takes. A small `dragColumnTo` works out the distance from the current width and checks that the column arrives at the width asked for. A drag that stops short then fails under its own message, and not later as a puzzling tool tip.

I take the widths from the text, not from fixed pixel numbers. `textWidth` uses the grid's font metrics, as the present assertion does. A cell counts as whole when its column is 40 pixels wider than its text, and as cut when its column is half as wide as its text. Both are well away from the 6 pixels in the comparison, so the result should not hang on the exact margin the program uses.

Suppose the long name measures 250 pixels and its column is 128 wide. The comparison is 250 > 122, so the cell is cut and the tip must be the whole name. After a drag to 290 it is 250 > 284, which is false, and no tip may show. The present test stops at that kind of state. The new one drags back to 128, where 250 > 122 holds again and the name must be back in the tip.

The opposite case starts with a short name. If МЛЕКО 1 Л measures 64 pixels, it is whole in a column of 128, since 64 > 122 is false. Dragged in to 32, the comparison becomes 64 > 26, so a name that had no tip now needs one. This relies on the header allowing a column that narrow. It probably does, because the tax column holds only one letter, and `dragColumnTo` reports it plainly if it does not.

For the text I change one cell in turn and ask for its tip after each change. Going from the long name to ХЛЕБ must take the tip away. Typing goes through `sgArticlesSetEditText`, the table's in-place edit hook, and a whole article goes through `setRow`, which takes an `ArticleRow`. The step from the markup name to the long one is the sharpest, because both are cut: a tip left over from the earlier text would be visible but wrong. An emptied name closes the sequence and must show nothing.

The width test needs care before it drags back. Its earlier lines scroll towards the tax column, so the right edge of the name column may lie left of the viewport. The header probably ignores mouse moves at negative positions, so I set the horizontal scroll bar to 0 first. After both drags the widths must equal `given`, the scroll bar must go away, and its maximum must be 0. I wait for the bar with `waitFor`, since the view may update its geometry from the event loop.

A separate test drags each column left of the last one out by 24 pixels and back, comparing all widths each time. That catches a drag which takes its space from a neighbour, as a cascading or stretching header would. I leave out the tax column because its right edge is also the end of the table. How a drag behaves there depends on header settings that I would have to check first.

The long name and the markup name are now needed by more than one test, so they become members of the fixture. The present test keeps using them under the same names, and the lines that fill rows 5 and 7 need no change. I also let that test ask for the bar code of row 5 after the name column has been widened. Its own column has not moved, so its text is still cut and its tip must still appear.

Together the checks pin three things: a drag changes the dragged column's width and can be undone, the tip depends on the present width, and it depends on the present text. I expect all of them to hold with the program as it stands, because the header is an ordinary interactive one and the tip is probably worked out whenever it is asked for. The extra cost is mostly the short wait in `toolTipOver` for the previous tip to disappear.

@@ -65,6 +65,10 @@
  public:
   QTableView* grid() { return form->articles().grid(); }
   ArticleTable& table() { return form->articles().table(); }
+  // Names too wide for the name column as it starts, the second one with
+  // characters that mean something in rich text.
+  const QString longName = QStringLiteral("ЧОКОЛАДА МЛЕЧНА СА ЛЕШНИКОМ 300 Г");  // 33 characters
+  const QString markup = QStringLiteral("<b>ЈОГУРТ</b> 1.5% МАСТИ ТЕТРА ПАК");
   // Drags the right edge of a column's header by dx pixels, as the mouse does.
   void dragColumnEdge(int column, int dx) {
     QHeaderView* header = grid()->horizontalHeader();
@@ -82,6 +86,11 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     settle();
   }
+  // Drags the column's right edge until the column is that wide.
+  void dragColumnTo(int column, int width) {
+    dragColumnEdge(column, width - grid()->columnWidth(column));
+    EXPECT_EQ(grid()->columnWidth(column), width) << "column " << column;
+  }
   // The tool tip a resting mouse brings up over the cell, as the user
   // reads it; empty when none shows.
   QString toolTipOver(int row, int column) {
@@ -97,6 +106,18 @@
     shown.setHtml(QToolTip::text());
     return shown.toPlainText();
   }
+  int textWidth(int row, int column) {
+    return grid()->fontMetrics().horizontalAdvance(table().cell(column, row));
+  }
+  // A cut cell shows its whole text in its tool tip, any other cell has none.
+  void expectToolTip(int row, int column, bool cut, const char* when) {
+    const QString text = table().cell(column, row);
+    const QRect cell = grid()->visualRect(table().index(row, column));
+    // The case is as stated: the text is wider than its cell, or not.
+    ASSERT_EQ(textWidth(row, column) > cell.width() - 6, cut)
+        << when << ": " << row << "," << column << " " << text.toStdString();
+    EXPECT_EQ(toolTipOver(row, column), cut ? text : QString()) << when << ": " << row << "," << column;
+  }
   std::vector<int> widths() {
     std::vector<int> out;
     for (int c = 0; c < kArticleColumns; ++c) out.push_back(grid()->columnWidth(c));
@@ -128,11 +149,33 @@
   dragColumnEdge(ColBarcode, 40);
   wider[ColBarcode] += 40;
   EXPECT_EQ(widths(), wider);
+
+  // Dragged back, the columns are as given and the scroll bar goes again.
+  grid()->horizontalScrollBar()->setValue(0);
+  dragColumnEdge(ColName, -60);
+  wider[ColName] -= 60;
+  EXPECT_EQ(widths(), wider);
+  dragColumnEdge(ColBarcode, -40);
+  EXPECT_EQ(widths(), given);
+  EXPECT_TRUE(waitFor([&] { return !grid()->horizontalScrollBar()->isVisible(); }));
+  EXPECT_EQ(grid()->horizontalScrollBar()->maximum(), 0);
+}
+
+// The columns left of the last one: an edge moves its own column, out and
+// back, and takes nothing from the others.
+TEST_F(ArticleColumns, AnEdgeResizesItsOwnColumnOnly) {
+  const std::vector<int> given = widths();
+  for (int c : {ColNumber, ColName, ColBarcode, ColDepartment, ColPrice}) {
+    std::vector<int> wider = given;
+    wider[c] += 24;
+    dragColumnEdge(c, 24);
+    EXPECT_EQ(widths(), wider) << "column " << c << " dragged out";
+    dragColumnEdge(c, -24);
+    EXPECT_EQ(widths(), given) << "column " << c << " dragged back";
+  }
 }
 
 TEST_F(ArticleColumns, CutCellShowsItsWholeTextInItsToolTip) {
-  const QString longName = QStringLiteral("ЧОКОЛАДА МЛЕЧНА СА ЛЕШНИКОМ 300 Г");  // 33 characters
-  const QString markup = QStringLiteral("<b>ЈОГУРТ</b> 1.5% МАСТИ ТЕТРА ПАК");
   table().setCell(ColName, 5, longName);
   table().setCell(ColName, 6, QStringLiteral("ХЛЕБ"));
   table().setCell(ColName, 7, markup);
@@ -148,17 +191,57 @@
       {6, ColBarcode, false}, {3000, ColNumber, true}, {9, ColNumber, false}, {6, ColPrice, false},
   };
   for (const Case& c : cases) {
-    const QString text = table().cell(c.column, c.row);
-    const QRect cell = grid()->visualRect(table().index(c.row, c.column));
-    // The case is as stated: the text is wider than its cell, or not.
-    ASSERT_EQ(grid()->fontMetrics().horizontalAdvance(text) > cell.width() - 6, c.cut)
-        << c.row << "," << c.column << " " << text.toStdString();
-    EXPECT_EQ(toolTipOver(c.row, c.column), c.cut ? text : QString()) << c.row << "," << c.column;
+    expectToolTip(c.row, c.column, c.cut, "given widths");
+    if (HasFatalFailure()) return;
   }
 
   // Widened until the name shows whole, the cell has no tool tip any more.
   dragColumnEdge(ColName, 200);
   EXPECT_EQ(toolTipOver(5, ColName), QString());
+  // The bar code beside it, whose column was not dragged, keeps its own.
+  expectToolTip(5, ColBarcode, true, "name column widened");
+}
+
+TEST_F(ArticleColumns, ToolTipFollowsTheWidthOutAndBack) {
+  table().setCell(ColName, 5, longName);
+  table().setCell(ColName, 6, QStringLiteral("МЛЕКО 1 Л"));
+  table().setCell(ColBarcode, 5, QStringLiteral("8600000000017"));
+  settle();
+  for (int c : {ColName, ColBarcode}) {
+    const int start = grid()->columnWidth(c);
+    expectToolTip(5, c, true, "given width");
+    dragColumnTo(c, textWidth(5, c) + 40);
+    expectToolTip(5, c, false, "dragged out");
+    dragColumnTo(c, start);
+    expectToolTip(5, c, true, "dragged back");
+  }
+
+  // A name that is whole at the given width is cut in a narrower column.
+  const int given = grid()->columnWidth(ColName);
+  expectToolTip(6, ColName, false, "given width");
+  dragColumnTo(ColName, textWidth(6, ColName) / 2);
+  expectToolTip(6, ColName, true, "dragged in");
+  dragColumnTo(ColName, given);
+  expectToolTip(6, ColName, false, "dragged back");
+}
+
+TEST_F(ArticleColumns, ToolTipFollowsTheCellsText) {
+  table().setCell(ColName, 5, longName);
+  expectToolTip(5, ColName, true, "long name");
+  table().setCell(ColName, 5, QStringLiteral("ХЛЕБ"));
+  expectToolTip(5, ColName, false, "short name");
+  // Typed in place.
+  table().sgArticlesSetEditText(ColName, 5, markup);
+  expectToolTip(5, ColName, true, "name typed");
+  // Replaced with the whole article: one cut name follows another.
+  ArticleRow article = table().row(5);
+  article.name = longName;
+  table().setRow(5, article);
+  EXPECT_EQ(table().cell(ColName, 5), longName);
+  expectToolTip(5, ColName, true, "article replaced");
+  article.name.clear();
+  table().setRow(5, article);
+  expectToolTip(5, ColName, false, "name emptied");
 }
 
 }  // namespace
